The render tests check sizes on landscape pictures: scaling, the too-small refusal, the retry at 512 pixels and the full-size limit are all tried with the width as the long side. A bridge that took the width for the long side would still pass these checks, although upright photos are ordinary work for Lightroom users. Cover upright pictures in these places, and upright photos in the calls that return a render, the export after unusable previews included. Also cover a square picture in the scaling check. Every existing check has to stay.

The size checks in these tests have a blind spot. The scaling test feeds a 1600x1067 picture and a 1024x512 one, the refusal table has 512x300, and the full-size test expects 1200x800 and 512x341 in its message. In each of them the width is the long side. The rule under test is about the long side, but the inputs cannot tell that rule apart from one that simply looks at the width.

A concrete input shows it. For 1600x1067 asked at 1024, the factor is 1024 / 1600, and the height becomes 682.9, rounded to 683. Code that always divides by the width gives exactly the same answer. For 1067x1600 the two rules part: the long-side rule gives 683x1024, while the width rule gives about 1024x1536, which is larger than what was asked for. Today nothing in the scaling test would notice that.

The boundary case has the same weakness. The present test says that a long side equal to the asked size is large enough, and proves it with 1024x512. Turned round, 512x1024 asked at 1024 must be accepted as well, whereas a check on the width would refuse it as too small.

I therefore turn the scaling test into a small table of delivered and expected sizes. The two present pictures stay in it, each gets an upright counterpart, and a square of 1100x1100 goes in because there neither side is the longer one. Each row checks the width, the height, the recorded source and the size in the encoded JPEG. The 1024x512 picture had only its width checked before, so its check becomes stricter. The expected sizes follow from the ratio, and for the rows with a side of exactly 1024 nothing has to be scaled.

The refusal table needs just one more row. A 300x512 picture asked at 1024 should be refused with the text "300x512, smaller than 1024 px", not counted as file trouble. That pins the order of the two numbers in the message, with the width first, as well as the refusal itself. I put it directly after the 512x300 row, so the comment about the last two cases, which are asked at 512, still holds.

Checking usable_preview_with alone is not enough, because the live bridge has several ways to a render: preview, render, render_cached, render_exact and preview_with. LiveBridge declares render_cached as a plain call to preview, so it costs nothing extra to list it. A table of these five calls against one upright photo covers them with the same expectations, 683 wide and 1024 high, and names the operation when one fails.

To get an upright photo I swap the width and height of a photo in the stand-in's catalogue through plugin.edit. The photo is 1200x800 by default, so it becomes 800x1200. An alternative is to add a third photo to the catalogue, but then its uuid and reference have to be kept in step with ref. Changing the existing photo keeps ref(1) usable as it is. Each test has its own fixture, so the swap does not leak into another test.

The export deserves its own check, since it is what render falls back on when the previews are unusable. After the five calls I spoil the previews with Fault::Garbage and call render again. The result has to be an ExportSource and still be 683x1024. The asserts stay on the size and the source and leave the note alone, because the wording of the note does not depend on which way the photo stands.

The retry at 512 pixels is the next place. The present test answers the first request as if 600 pixels had been asked for and the second as if 1024 had been, with two nearly identical lambdas that copy the call and overwrite minWidth and minHeight. An upright version needs the same two answers, so I make that lambda a fixture helper that takes the size. Four near copies of it would bury the only number that differs. The bridge's own request stays untouched, because only a copy of the call is changed, and the check that 512 was sent still means what it says.

While I am there, one comment has to be mended. It says that the first answer is half the asked size, yet the code uses 600 for a request of 1024, which is more than half. The rewritten comment just says that 600 is below the 1024 asked for.

For the upright photo, the first answer is then 400x600 and is refused, and the second is 683x1024. I check the whole PreviewSource, {683, 1024, true}, because it records the picture as delivered, before any scaling. I deliberately do not check the width and height of the returned render here. The landscape test does not state them either, and whether a picture from the smaller request is scaled down further is a separate question, which still has to be checked in the bridge.

The full-size test works to a tolerance: a photo 1200 pixels long satisfies a request for 1202, but not one for 1203. Once the photo stands upright, its height is the 1200, so 1202 must still succeed and the returned JPEG must be 800x1200. A check on the width would compare 800 with 1202 and refuse. For 1203 the error has to list 800x1200 and 341x512, the mirror image of the two sizes in the landscape message.

Several checks now need the size from a JPEG header, which the scaling test reads with a cast written out in place. I move that call into a small helper next to the tests and give the pair of 16-bit numbers a short name. The helper calls bridge_client::jpeg::dimensions exactly as before, so the size is still read by code other than the bridge's own width and height fields.

The main risk lies in the expectations that rest on the stand-in. I assume that it scales an 800x1200 photo by its long side with the same rounding that gives 1024x683 for the landscape one. Its render function takes a long side, so this is probably right, and 683x1024 and 341x512 follow. If one of these tests fails, the first thing to find out is whether the bridge or the stand-in mixed up the sides. Nothing outside the tests has to change, and each new part that goes through the live bridge also ends with the check that no file is left behind.

@@ -36,21 +36,38 @@
   return *tandel_core::jpeg::encode(image, 90);
 }
 
+using Dims = std::pair<std::uint16_t, std::uint16_t>;  // width, height
+
+// The size that the header of a JPEG gives.
+auto encoded_size(const std::vector<std::uint8_t>& jpeg) {
+  return bridge_client::jpeg::dimensions({reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
+}
+
 TEST(UsablePreview, ScalesTheLongSideToTheAskedSize) {
-  // The factor is 1024 / 1600, so the height 1067 becomes 682.9 and is rounded to 683. The source
-  // keeps the size from before the scaling.
-  auto r = bridge::usable_preview_with(picture(1600, 1067), 1024, false);
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->width, 1024u);
-  EXPECT_EQ(r->height, 683u);
-  EXPECT_EQ(std::get<PreviewSource>(r->source), (PreviewSource{1600, 1067, false}));
-  const auto dims = bridge_client::jpeg::dimensions({reinterpret_cast<const char*>(r->jpeg.data()), r->jpeg.size()});
-  EXPECT_EQ(dims, (std::pair<std::uint16_t, std::uint16_t>{1024, 683}));
-
-  // A long side equal to the asked size is large enough; only smaller pictures are refused.
-  auto same = bridge::usable_preview_with(picture(1024, 512), 1024, false);
-  ASSERT_TRUE(same);
-  EXPECT_EQ(same->width, 1024u);
+  struct Case {
+    Dims delivered;
+    Dims scaled;
+  };
+  // In the first two the factor is 1024 / 1600, so the short side of 1067 becomes 682.9 and is
+  // rounded to 683. In the last two the long side equals the asked size, which is large enough;
+  // only smaller pictures are refused.
+  const Case cases[] = {
+      {{1600, 1067}, {1024, 683}},
+      {{1067, 1600}, {683, 1024}},
+      {{1100, 1100}, {1024, 1024}},
+      {{1024, 512}, {1024, 512}},
+      {{512, 1024}, {512, 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}x{}", c.delivered.first, c.delivered.second));
+    auto r = bridge::usable_preview_with(picture(c.delivered.first, c.delivered.second), 1024, false);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->width, c.scaled.first);
+    EXPECT_EQ(r->height, c.scaled.second);
+    // The source keeps the size from before the scaling.
+    EXPECT_EQ(std::get<PreviewSource>(r->source), (PreviewSource{c.delivered.first, c.delivered.second, false}));
+    EXPECT_EQ(encoded_size(r->jpeg), c.scaled);
+  }
 }
 
 TEST(UsablePreview, RefusesWhatCannotBeUsed) {
@@ -77,6 +94,7 @@
   const std::vector<Case> cases = {
       {{'n', 'o'}, 512, "not a JPEG (2 bytes)", false},
       {picture(512, 300), 1024, "512x300, smaller than 1024 px", false},
+      {picture(300, 512), 1024, "300x512, smaller than 1024 px", false},
       {cut, 512, "600x400 is cut off (no end-of-image marker)", true},
       {far, 512, "600x400 is cut off (no end-of-image marker)", true},
   };
@@ -120,6 +138,23 @@
   // The base fixture is constructed before the member b, so make() can already be used in the
   // initialiser.
   RenderTest() : b(make()) {}
+
+  // Swaps the photo's sides: 1200x800 becomes 800x1200, so that the height is the long side.
+  void stand_upright(std::int64_t n) {
+    plugin.edit([n](auto& photos, auto&) { std::swap(photos[n].width, photos[n].height); });
+  }
+
+  // Answers a preview request as if `size` pixels had been asked for. Only a copy of the call is
+  // changed, so the answer still belongs to the call that came.
+  static peer::Handler sized(std::uint32_t size) {
+    return [size](peer::Peer& p, const peer::Call& c) {
+      peer::Call other = c;
+      other.params["minWidth"] = size;
+      other.params["minHeight"] = size;
+      return p.standard(other);
+    };
+  }
+
   bridge::LiveBridge b;
 };
 
@@ -142,28 +177,63 @@
   EXPECT_FALSE(b.take_preview_trouble());
 }
 
+// An upright photo has its height as the long side, whichever way the render is made.
+TEST_F(RenderTest, AnUprightPhotoIsMeasuredByItsHeight) {
+  stand_upright(1);
+  const Value settings{{"Exposure2012", 0.5}, {"WhiteBalance", "Custom"}};
+  struct Case {
+    std::string_view operation;
+    std::function<bridge::Result<bridge::Render>()> run;
+  };
+  const Case cases[] = {
+      {"preview", [&] { return b.preview(ref(1), 1024); }},
+      {"render", [&] { return b.render(ref(1), 1024); }},
+      {"render_cached", [&] { return b.render_cached(ref(1), 1024); }},
+      {"render_exact", [&] { return b.render_exact(ref(1), 1024); }},
+      {"preview_with", [&] { return b.preview_with(ref(1), settings, "Parvel: try", 1024); }},
+  };
+  for (const auto& c : cases) {
+    const auto r = c.run();
+    ASSERT_TRUE(r) << c.operation << ": " << r.error().display();
+    EXPECT_EQ(r->width, 683u) << c.operation;
+    EXPECT_EQ(r->height, 1024u) << c.operation;
+    EXPECT_EQ(encoded_size(r->jpeg), (Dims{683, 1024})) << c.operation;
+    EXPECT_EQ(files_left(), 0u) << c.operation;
+  }
+
+  // With the previews unusable, the export has to keep the shape as well.
+  plugin.spoil("preview", Fault::Garbage);
+  const auto exported = b.render(ref(1), 1024);
+  ASSERT_TRUE(exported) << exported.error().display();
+  EXPECT_TRUE(std::holds_alternative<ExportSource>(exported->source));
+  EXPECT_EQ(exported->width, 683u);
+  EXPECT_EQ(exported->height, 1024u);
+  EXPECT_EQ(files_left(), 0u);
+}
+
 TEST_F(RenderTest, TooSmallPreviewFallsBackToTheSmallerAttempt) {
-  // The first answer is half the asked size; the 512-pixel retry brings a 1024-pixel picture.
-  plugin.next("photo.thumbnail", [](peer::Peer& p, const peer::Call& c) {
-    // Only the size in a copy of the call is changed, so the normal answer is built for 600 pixels
-    // but still belongs to this call. 600 is below the 1024 asked for, so the bridge refuses it.
-    peer::Call half = c;
-    half.params["minWidth"] = 600u;
-    half.params["minHeight"] = 600u;
-    return p.standard(half);
-  });
-  plugin.next("photo.thumbnail", [](peer::Peer& p, const peer::Call& c) {
-    peer::Call big = c;
-    big.params["minWidth"] = 1024u;
-    big.params["minHeight"] = 1024u;
-    return p.standard(big);
-  });
+  // The first answer has 600 pixels, below the 1024 asked for, so the bridge refuses it; the
+  // 512-pixel retry brings a 1024-pixel picture.
+  plugin.next("photo.thumbnail", sized(600));
+  plugin.next("photo.thumbnail", sized(1024));
   auto r = b.preview(ref(1), 1024);
   ASSERT_TRUE(r) << r.error().display();
   // The request was for 512 but the picture has 1024, which satisfies the size first asked for;
   // the flag records that it came from the smaller request.
   EXPECT_TRUE(std::get<PreviewSource>(r->source).asked_smaller);
   EXPECT_EQ(plugin.calls().back().params["minWidth"], 512);
+  EXPECT_EQ(files_left(), 0u);
+}
+
+TEST_F(RenderTest, TooSmallUprightPreviewFallsBackToo) {
+  stand_upright(1);
+  // The same two answers for an upright photo: 400x600 is refused, then 683x1024 is taken.
+  plugin.next("photo.thumbnail", sized(600));
+  plugin.next("photo.thumbnail", sized(1024));
+  auto r = b.preview(ref(1), 1024);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(std::get<PreviewSource>(r->source), (PreviewSource{683, 1024, true}));
+  EXPECT_EQ(plugin.count("photo.thumbnail"), 2u);
   EXPECT_EQ(files_left(), 0u);
 }
 
@@ -485,6 +555,16 @@
   // Both attempts are listed with the size they brought. At 512 pixels the height is 800 * 512 /
   // 1200 = 341.3, cut to 341.
   EXPECT_EQ(big.error().message, "Lightroom gave no full-size image (1203 px: 1200x800; 512 px: 512x341)");
+
+  // Upright, the height is the 1200 pixels that count, with the same two pixels of tolerance.
+  stand_upright(1);
+  auto upright = b.full_size(ref(1), 1202);
+  ASSERT_TRUE(upright) << upright.error().display();
+  EXPECT_EQ(encoded_size(*upright), (Dims{800, 1200}));
+  auto tall = b.full_size(ref(1), 1203);
+  ASSERT_FALSE(tall);
+  EXPECT_TRUE(tall.error().has_code(bridge::codes::FULL_SIZE_UNAVAILABLE));
+  EXPECT_EQ(tall.error().message, "Lightroom gave no full-size image (1203 px: 800x1200; 512 px: 341x512)");
   EXPECT_EQ(files_left(), 0u);
 }
 
